The table core tests use a sample table in which every object has exactly one row, and no row names a point. Real tables can show one object over several rows, one per point, and `RowOfObject` takes a point for that reason, yet no test here passes one. Please let the sample table give an object a row for each of its points, and check that such rows are found, exported, printed, hidden singly, rebuilt after a change and removed together. Objects without points must keep their single row and its text, so that present expectations stand.

`FObjectRow` is built from an object id alone. It overrides `GetObjectRef` but not `GetPointRef`, so each of its rows answers the `kNoObject` default of `FSpreadRow`. `FSampleTable::AddObjectRows` then appends exactly one such row per call. Between them, these two places fix the shape of every table the tests can build: one object, one row, no point.

The framework promises more than that. `RowOfObject` takes an object and a point, and its declaration says it answers the grid row showing that object, and the point when one is given, or 0. `RemoveRowsOf` speaks of the rows of an object in the plural, and `AddObjectRows` is described the same way. With a single row per object, code that stopped after the first matching row would look the same as code that handles them all.

The gap is therefore in the sample and not in any one test. As long as the sample cannot produce two rows for one object, extra assertions on the present tables add little. I want the sample to be able to do it and then a few cases that use it, each aimed at an operation where several rows can behave differently from one.

For the row class, an optional second constructor argument that defaults to `kNoObject` is the smallest step. Existing construction from an object alone keeps its meaning, and `GetPointRef` answers what was passed. A separate row class for points would repeat `WriteCells` almost word for word, and `FObjectDataRow` from the program wants a database handle, which these rows have no use for.

The text has to tell the rows apart too, otherwise export and print checks could not see a lost or swapped row. I keep the name cell as it is and put the point's id in the number cell when there is one. Object 3 without a point still writes `" R3\t3 \t\r\n"`, while point 31 of object 3 writes `" R3\t31 \t\r\n"`. The padding calls stay in the same order, so the leading and trailing blanks do not move.

For the table, I use a map from object id to its list of points. An object without an entry gets its one row without a point, which is what `AddObjectRows` does for every object now. A plain count of rows per object would be shorter, but a test could not then choose the ids, and could not give one object more rows than another. The map needs `<map>`, which I include directly instead of leaning on the fixture header.

Because `AddObjectRows` reads the map at the moment it is called, a test can alter an object's points and then announce the change, as a real table would read the object again. New rows still go to the end, so the comment about the order after a change stays true. For several points, the rows go in the order of the list.

Take objects 1 and 2 with points 11, 12 and 21, 22. The sample as it stands can only give them one row each, at grid rows 16 and 17, and has no way to state the points. With the points stated, the 15 header rows are followed by four data rows, so the list has 19 rows and `RowOfObject(b, 22)` must be 19. The export becomes four lines, the first being `"R1",11,` and the last `"R2",22,`.

Two lookups in that test should answer 0. One asks for object 1 with point 21, which exists but belongs to object 2, and so catches a search that matches the point alone. The other asks for object 2 with point 23, which has no row anywhere, and so catches a search that falls back to the object. Both follow from the declared answer of 0 when no row shows that object and point.

Looking up an object with `kNoObject` when it has several rows is less firmly specified. The declaration says a row showing the object, not which of them. It is probably the first, but I do not want a test to turn that guess into a rule. The check only demands that the answer is a real row and that this row belongs to the object asked for.

For change and deletion, I give object 1 a third point before `ObjectChanged`. The two old rows must go and three new ones arrive at the end, so the list grows from 19 to 20 rows, object 2 moves up to rows 16 and 17, and points 11, 12 and 13 stand at rows 18 to 20. If an old row of object 1 were left behind, the count would be wrong. Deleting object 2 afterwards must leave 18 rows, with object 1 starting at 16.

The empty-table line deserves the same treatment, because it is swapped for an object's rows and back. The present case goes from 16 rows to 16 rows, since one line replaces one row. Creating object 4 again with three points must give 18 rows, and deleting it must bring back 16 with the empty line at index 15. A removal that left one of the three rows would still give a count of 16, so it is the kind of the row at index 15 that would show it.

Hiding works on grid rows, not objects, so with three rows of one object only the middle one may be hidden. I check the `kRowHidden` flag on all three row objects, then discard the rows and request them again, expecting 3 filled although 5 are asked for. I compare the text of the two visible rows only, since what the grid receives for a hidden row is not something I want to fix here. The export must still contain all three lines.

Printing is a smaller addition to the test that already covers ranges. After its last check I give object 2 two points, call `Revert`, and print from row 17 to the end with a last row of -1. That must yield exactly two printed rows, with cells `" R2"`, `"21 "` and `" R2"`, `"22 "`. This also shows that `Revert` picks up the new points. I leave grid row counts and insert calls alone in all of these cases, because how the framework tells the grid about added rows is its own affair.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/core/messagebox.h"
 #include "tables/tablesfixture.h"
@@ -17,24 +18,29 @@
 
 using test::FRecordingGrid;
 
-// A row of two cells made from the object's id alone, so a test can tell from the text which
-// object it belongs to: object 3 writes " R3\t3 \t\r\n".
+// A row of two cells made from ids alone, so a test can tell from the text what it belongs to:
+// object 3 writes " R3\t3 \t\r\n". The row of one of its points has the point's id as its number:
+// point 31 of object 3 writes " R3\t31 \t\r\n".
 class FObjectRow : public FSpreadRow {
 public:
-    explicit FObjectRow(PtObjectId object) : object_(object) {}
+    explicit FObjectRow(PtObjectId object, PtObjectId point = kNoObject)
+        : object_(object), point_(point) {}
     PtObjectId GetObjectRef() const override { return object_; }
+    PtObjectId GetPointRef() const override { return point_; }
     int16 GetRowKind() const override { return kRowData; }
     void WriteCells(tablestream& out) override {
         // The order of the calls places the padding: before the name it gives a leading space,
         // after the number a trailing one.
         out.PadCell().PutName("R" + std::to_string(object_));
         out.EndCell();
-        out.Int(static_cast<long>(object_)).PadCell().EndCell();
+        PtObjectId number = point_ == kNoObject ? object_ : point_;
+        out.Int(static_cast<long>(number)).PadCell().EndCell();
         out.EndRow();
     }
 
 private:
     PtObjectId object_;
+    PtObjectId point_;
 };
 
 // The smallest table the framework accepts. Tests set the objects before SetUp or Revert, which
@@ -54,10 +60,19 @@
     // New rows always go to the end, also for an object that had rows before. The order expected
     // after a change follows from this.
     void AddObjectRows(PtObjectId object, bool) override {
-        Rows().Append(std::make_unique<FObjectRow>(object));
+        auto it = points.find(object);
+        if (it == points.end()) {
+            Rows().Append(std::make_unique<FObjectRow>(object));
+            return;
+        }
+        for (PtObjectId point : it->second)
+            Rows().Append(std::make_unique<FObjectRow>(object, point));
     }
 
     std::vector<PtObjectId> objects;
+    // An object with an entry here has a row for each of its points, in this order; any other
+    // object has one row without a point. Read whenever an object's rows are added.
+    std::map<PtObjectId, std::vector<PtObjectId>> points;
     RunIdentity run;
 };
 
@@ -120,6 +135,15 @@
     // other way round after the deletion.
     ASSERT_EQ(table.Rows().Count(), 16);
     EXPECT_EQ(table.Rows().At(15)->GetObjectRef(), a);
+    table.ObjectDeleted(a);
+    ASSERT_EQ(table.Rows().Count(), 16);
+    EXPECT_EQ(table.Rows().At(15)->GetRowKind(), kRowEmptyLine);
+    // Three rows take the place of the one line, and the line that of all three.
+    table.points[a] = {41, 42, 43};
+    table.ObjectCreated(a);
+    ASSERT_EQ(table.Rows().Count(), 18);
+    EXPECT_EQ(table.Rows().At(15)->GetPointRef(), 41);
+    EXPECT_EQ(table.Rows().At(17)->GetPointRef(), 43);
     table.ObjectDeleted(a);
     ASSERT_EQ(table.Rows().Count(), 16);
     EXPECT_EQ(table.Rows().At(15)->GetRowKind(), kRowEmptyLine);
@@ -174,6 +198,67 @@
     EXPECT_EQ(table.RowOfObject(a, kNoObject), 0);
 }
 
+TEST(TableCore, RowsOfPointsAreFoundByObjectAndPoint) {
+    FRecordingGrid grid = Template14();
+    FSampleTable table;
+    PtObjectId a = 1, b = 2;
+    table.objects = {a, b};
+    table.points = {{a, {11, 12}}, {b, {21, 22}}};
+    table.SetUp(grid);
+    ASSERT_EQ(table.Rows().Count(), 19);
+    EXPECT_EQ(table.RowOfObject(a, 11), 16);
+    EXPECT_EQ(table.RowOfObject(a, 12), 17);
+    EXPECT_EQ(table.RowOfObject(b, 21), 18);
+    EXPECT_EQ(table.RowOfObject(b, 22), 19);
+    EXPECT_EQ(table.RowOfObject(a, 21), 0) << "a point of the other object";
+    EXPECT_EQ(table.RowOfObject(b, 23), 0) << "a point without a row";
+    // Without a point any row of the object will do; which one is left open here.
+    int32 shown = table.RowOfObject(b, kNoObject);
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(table.Rows().At(shown - 1)->GetObjectRef(), b);
+    EXPECT_EQ(table.ExportText(), "\"R1\",11,\n\"R1\",12,\n\"R2\",21,\n\"R2\",22,\n");
+}
+
+TEST(TableCore, ChangeAndDeletionReachAllRowsOfAnObject) {
+    FRecordingGrid grid = Template14();
+    FSampleTable table;
+    PtObjectId a = 1, b = 2;
+    table.objects = {a, b};
+    table.points = {{a, {11, 12}}, {b, {21, 22}}};
+    table.SetUp(grid);
+    // The changed object has one point more: its two old rows go and three come at the end.
+    table.points[a] = {11, 12, 13};
+    table.ObjectChanged(a);
+    ASSERT_EQ(table.Rows().Count(), 20);
+    EXPECT_EQ(table.RowOfObject(b, 21), 16);
+    EXPECT_EQ(table.RowOfObject(b, 22), 17);
+    EXPECT_EQ(table.RowOfObject(a, 11), 18);
+    EXPECT_EQ(table.RowOfObject(a, 12), 19);
+    EXPECT_EQ(table.RowOfObject(a, 13), 20);
+    table.ObjectDeleted(b);
+    ASSERT_EQ(table.Rows().Count(), 18);
+    EXPECT_EQ(table.RowOfObject(b, kNoObject), 0);
+    EXPECT_EQ(table.RowOfObject(a, 11), 16);
+}
+
+TEST(TableCore, OneRowOfAnObjectIsHiddenAlone) {
+    FRecordingGrid grid = Template14();
+    FSampleTable table;
+    PtObjectId a = 1;
+    table.objects = {a};
+    table.points[a] = {11, 12, 13};
+    table.SetUp(grid);
+    table.HideRows(17, 17);
+    EXPECT_FALSE(table.Rows().At(15)->Is(kRowHidden));
+    EXPECT_TRUE(table.Rows().At(16)->Is(kRowHidden));
+    EXPECT_FALSE(table.Rows().At(17)->Is(kRowHidden));
+    table.DiscardRows(16, 3);
+    EXPECT_EQ(table.QueryRows(16, 5).filled, 3);
+    EXPECT_EQ(grid.rowText[16], " R1\t11 \t\r\n");
+    EXPECT_EQ(grid.rowText[18], " R1\t13 \t\r\n");
+    EXPECT_EQ(table.ExportText(), "\"R1\",11,\n\"R1\",12,\n\"R1\",13,\n");
+}
+
 TEST(TableCore, ExportFileHasCrLfLinesAndAnUnwritableFileIsSaid) {
     FRecordingGrid grid = Template14();
     FSampleTable table;
@@ -239,6 +324,13 @@
     auto two = table.PrintedRows(16, 17);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].cells, (std::vector<std::string>{" R2", "2 "}));
+    // With two points b is printed as two rows, from row 17 to the end.
+    table.points[b] = {21, 22};
+    table.Revert();
+    auto ofPoints = table.PrintedRows(17, -1);
+    ASSERT_EQ(ofPoints.size(), 2u);
+    EXPECT_EQ(ofPoints[0].cells, (std::vector<std::string>{" R2", "21 "}));
+    EXPECT_EQ(ofPoints[1].cells, (std::vector<std::string>{" R2", "22 "}));
 }
 
 }  // namespace
